No test presses the six colour buttons of the main window. Add coverage that each of them recolours its own page font and leaves the other page settings alone, and that Cancel keeps the colour, so that a miswired button is noticed.

The main window has six colour buttons, but nothing in this test file presses them. The include block already hints at that: it brings in QAction, QApplication and QClipboard, while UZeichnen.h only forward-declares QToolButton, so a call such as SBNumFarbe->click() needs the QToolButton header first. If a button carried the wrong font number, its click would recolour another font, and a test that calls FarbeCLick with a number of its own would not notice.

I therefore go through the buttons themselves and not through FarbeCLick. FarbeWaehlen is replaceable, so no dialog opens. I compare the whole TSeitenwahl with a copy in which a single Farbe is changed, because a check of that one field alone would miss a second font being recoloured as well. The heading, the problems, the results and the text below the heading have one button each, whereas the numbering font has two, SBNummernfarbe and SBNumFarbe, both for font 4.

Those two buttons are the case to watch. If the red from SBNummernfarbe stayed in place, a dead SBNumFarbe would still appear to work. For that reason the window is given the starting value again after every button. Cancel is reported as an invalid QColor, and I answer with it directly after red. The current colour is then one that the test has chosen, and an invalid colour wrongly taken over would give 0 instead of 0xFF.

For example, pressing SBNumFarbe with the answer red must set Schriften[4].Schrift.Farbe to 0xFF, since red sits in the lowest byte. Pressing it again with QColor() must leave 0xFF there. Today neither press takes place in this file. The button's objectName goes into the trace, so a failure says which button is wrong. The font numbers follow the order documented for Schriften, and the tags in the window's construction code should agree with it. Only the tests grow; the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QToolButton>
 
 namespace {
 
@@ -315,6 +316,28 @@
     EXPECT_EQ(z->Seitenwahl().MUeberschrift, (std::vector<std::string>{"Zeile 1", "Zeile 2"}));
 }
 
+TEST_F(ZeichnenFenster, EachColourButtonColoursItsOwnFontAndCancelKeepsTheColour) {
+    const TSeitenwahl vorher = z->Seitenwahl();
+    const struct {
+        QToolButton* Knopf;
+        int Schrift;
+    } faelle[] = {{z->SBAufgabenfarbe, 1}, {z->SBLoesungsfarbe, 2}, {z->SBUeberschriftfarbe, 3},
+                  {z->SBNummernfarbe, 4},  {z->SBNumFarbe, 4},      {z->SBArbeitsanweisungfarbe, 5}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Knopf->objectName().toStdString());
+        TSeitenwahl erwartet = vorher;
+        erwartet.Schriften[f.Schrift].Schrift.Farbe = 0xFF;
+        // The invalid colour stands for Cancel: the red chosen just before must stay.
+        for (const QColor& antwort : {QColor(Qt::red), QColor()}) {
+            z->FarbeWaehlen = [antwort](const QColor&, const QString&) { return antwort; };
+            f.Knopf->click();
+            EXPECT_EQ(z->Seitenwahl(), erwartet);
+        }
+        // Two buttons share font 4, so the second must not find the first one's red.
+        z->SeitenwahlZeigen(vorher);
+    }
+}
+
 // The value is the only source: a control changed behind the window's back (no action ran)
 // reaches neither the page nor a saved worksheet, and the next action starts from the value.
 TEST_F(ZeichnenFenster, AControlChangedWithoutAnActionIsNotReadBack) {
